When a listing check fails in listing_peers_test.cpp, the output shows the raw LIST lines but not the entries read from them, and a date mismatch does not name its file. Failures should show both, so a misread name can be diagnosed from the output.

The test already puts the raw listing into a SCOPED_TRACE, so a failure shows what the server sent. It does not show what the engine made of it. The check of e.ftp.Files.Count() against sizes.size() prints two numbers, and the comparison with the second parser starts with another pair of counts. The DateTime comparison in the loop prints two dates without saying which file they belong to. The odd names in this test are meant to provoke cut or shifted entries, so the parsed result is the missing half of the evidence.

I add a small helper, EntriesText, that writes a pair of entry lists as text. Each file gets its name, size and date, and each directory gets its name. The names stand in brackets, because a stray blank at either end of a name would otherwise be easy to miss. I pass the text to SCOPED_TRACE instead of appending it to each assertion. The raw listing is reported that way already, and one trace covers every check that follows it in the scope, including the directory counts at the end.

Suppose "two  blanks" comes back with a single blank between the words. The file count still matches, and today the output offers only the raw line to compare against. With the new trace it also contains an entry starting with "file [two blanks]", which shows what was lost. If the two parsers disagree on the date of plain.txt, the present message gives only the two dates, whereas the new one ends with plain.txt.

The trace for the second parser has to come after its loop, since the lists are complete only then. An unread line reported inside that loop still appears with the first trace, which holds the engine's own entries. No check changes its condition or its severity, and a passing run prints nothing more. The extra cost is building two short strings per server, and no further test is needed for that.

@@ -39,6 +39,19 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// What a listing was read as, for the failure messages: one entry per line, the names in
+// brackets so that a blank at either end shows.
+std::string EntriesText(const TMFtpFileInfoList& files, const TMFtpFileInfoList& directories) {
+  std::string text;
+  for (int i = 0; i < files.Count(); ++i) {
+    const MFtpFileInfo& file = files.Item(i);
+    text += "file [" + file.FileName + "] " + file.Size + ", " + file.DateTime + "\n";
+  }
+  for (int i = 0; i < directories.Count(); ++i)
+    text += "directory [" + directories.Item(i).FileName + "]\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_P(ListingPeer, EveryNameComesBackExactly) {
@@ -70,6 +83,7 @@
   std::string raw;
   for (const auto& line : e.ftp.RawListing) raw += line + "\n";
   SCOPED_TRACE(raw);
+  SCOPED_TRACE("read by the engine as:\n" + EntriesText(e.ftp.Files, e.ftp.Directories));
   EXPECT_EQ(e.ftp.Files.Count(), static_cast<int>(sizes.size()));
   for (const auto& [name, size] : sizes) {
     MFtpFileInfo info;
@@ -94,10 +108,11 @@
     else
       EXPECT_EQ(line.rfind("total ", 0), 0u) << "unread: " << line;
   }
+  SCOPED_TRACE("read without the family as:\n" + EntriesText(files, directories));
   ASSERT_EQ(files.Count(), e.ftp.Files.Count());
   for (int i = 0; i < files.Count(); ++i) {
     EXPECT_EQ(files.Item(i).FileName, e.ftp.Files.Item(i).FileName);
-    EXPECT_EQ(files.Item(i).DateTime, e.ftp.Files.Item(i).DateTime);
+    EXPECT_EQ(files.Item(i).DateTime, e.ftp.Files.Item(i).DateTime) << files.Item(i).FileName;
   }
   EXPECT_EQ(directories.Count(), e.ftp.Directories.Count());
   EXPECT_TRUE(server.Stop()) << server.Error();
